The BMP layout tests leave the limits of what is accepted loosely covered. The refused sizes and offsets are mostly absurd values, so a check that is off by one row or one byte could slip through and let the program read past a picture. The tests should pin pictures that miss by a single row or byte, a padded picture cut short at any length, 16-bit pictures, pixels that do not directly follow the headers, and the width and depth of a 32-bit picture. The refusal cases should also be short enough to read at a glance, with every present check kept.

The contract I am testing is the one that BmpFile.h states: Read gives a Layout when the file is a whole uncompressed BMP of 24 or 32 bits per pixel whose pixels lie inside it, and nothing otherwise. The refusal table follows that contract, but most of its damaged headers sit far from the boundary. The width is 0x7fffffff, the info header size is 0xffffffff, and the pixel offset is either 20 or 0xfffffff0. Those values catch overflow and missing checks, yet they say little about whether the comparison against the file's length is exact.

The picture called good shows this well. It is 36 pixels wide at 24 bits, so a row takes 108 bytes and needs no padding. Its 112 rows take 12096 bytes, and with 54 bytes of headers the file is 12150 bytes long. With the pixel offset at 0xfffffff0, even a check that is wrong by a whole row still refuses the file. With the offset at 55, the pixels end at byte 12151, one past the end, and only an exact check refuses it. I want that second case in the table beside the first.

The same argument applies to the height. If the header claims 113 rows while the file holds 112, the pixels need 12204 bytes and only 12096 are there. The result must be empty. I also want the header to claim minus 113 rows, because the Layout comment says that a negative height means a top-down picture. Code that drops or mishandles the sign when it works out the size could refuse the positive height and still accept the negative one, so the two cases test different mistakes.

The table already cuts the last row of good by one byte, but good has no padding, so the cut always removes a real pixel byte. A 24-bit picture 37 pixels wide is more telling. Its row is 111 bytes of pixels and one byte of padding, 112 in all, so two rows and the headers make 278 bytes. A reader that forgot the padding of the last row would be content with 277 bytes, although pixelBytes is documented as all rows, each padded to four bytes. A caller that copies pixelBytes from such a file would run one byte past its end.

For that picture I prefer to try every shorter length from 0 to 277 instead of choosing a few. The lengths inside the headers matter as well, since each one could expose a field that is read before the length is checked. The loop costs 278 calls on very small strings, which is negligible. It needs an assertion that the whole picture is accepted first, because otherwise a Read that refused everything would pass. The failing length goes into the message, so that a failure says where the cut was.

On the accepting side, the pictures come straight from Bmp, which probably always puts the rows directly behind the headers. A Read that ignored the offset in the file and always answered 54 could then pass the acceptance checks. The Layout comment allows a colour table after the info header, so the pixels may start later. I set the offset to 62 and insert eight bytes at position 54. The file grows to 12158 bytes, the expected pixelOffset is 62, and pixelBytes stays at 108 times 112.

When I insert those eight bytes I also rewrite the file size at offset 2. The contract speaks of the file's length and does not mention that field, so whether Read looks at it still has to be checked. Keeping it truthful means that the test does not depend on the answer. The picture is then well formed in every respect, and a refusal can only mean that the gap itself is not handled.

The top-down case has a smaller hole. It reads a picture of 148 by minus 40 at 32 bits, then checks the height and the pixel bytes, but not the width or the depth. A layout that reported 24 bits for it would pass as long as its byte count was right, and whoever draws the picture would misread every pixel. I add expectations of 148 and 32 there. The padded picture gets its width of 37 checked too, because a layout that reported a wrong width would pass as long as its byte count was right.

The refused depths need one more value. The table tries 8 bits, which a check for less than 16 would also catch. A 16-bit picture is the nearest common depth below 24, and the contract excludes it just as clearly. Bmp can build it without any change, since it takes the number of bits as a parameter.

Adding these cases in the table's present form would make it hard to read. Each damaged header there is a lambda that copies good, overwrites one field and returns the copy, so six lines carry one fact. I add two small functions, With32 and With16, that take the file by value, call Put32 or Put16 and return the result. Each case then fits on one line with its offset and value in view. The case without the BM mark changes a single byte, so it can simply be an X in front of the rest of good.

I considered one helper that takes a callable, but it would keep most of the lambda noise and hide the field offset again. Storing an offset and a value in each Case would not suit the cases that come from substr or from Bmp with other arguments. Plain functions that return a string leave Case and the loop over it as they are. The existing offsets and values carry over unchanged, so no present refusal is weakened.

None of this touches Read, so the new expectations must already hold for the program as it stands. I keep to cases that follow from the stated contract: pixels that do not fit, a depth that is not allowed, and a correct file whose pixels start later. If one of them fails, the header comment and the code disagree, and Read would need mending, not the test. The gap and the cut-short loop get tests of their own, so that a failure names the rule that broke.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// FILE with one header field overwritten.
+std::string With32(std::string file, size_t at, uint32_t v) {
+    Put32(file, at, v);
+    return file;
+}
+
+std::string With16(std::string file, size_t at, uint16_t v) {
+    Put16(file, at, v);
+    return file;
+}
+
 }  // namespace
 
 TEST(BmpFile, ReadsWholeUncompressedPicturesOf24And32Bits) {
@@ -48,12 +59,25 @@
 
     const auto padded = bmp_file::Read(Bmp(37, 2, 24));
     ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->width, 37);
     EXPECT_EQ(padded->pixelBytes, 2u * 112u);  // 111 bytes a row, padded to 112
 
     const auto topDown = bmp_file::Read(Bmp(148, -40, 32));
     ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->width, 148);
     EXPECT_EQ(topDown->height, -40);
+    EXPECT_EQ(topDown->bitsPerPixel, 32);
     EXPECT_EQ(topDown->pixelBytes, 148u * 4u * 40u);
+}
+
+TEST(BmpFile, FindsPixelsSetApartFromTheHeaders) {
+    std::string file = With32(Bmp(36, 112, 24), 10, 62);
+    file.insert(54, 8, '\0');  // eight bytes between the headers and the first row
+    Put32(file, 2, uint32_t(file.size()));
+    const auto apart = bmp_file::Read(file);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->pixelOffset, 62u);
+    EXPECT_EQ(apart->pixelBytes, 108u * 112u);
 }
 
 TEST(BmpFile, RefusesWhatItCannotReadSafely) {
@@ -65,51 +89,27 @@
         {"empty", ""},
         {"headers cut short", good.substr(0, 53)},
         {"last row cut short", good.substr(0, good.size() - 1)},
-        {"not BM",
-         [&] {
-             std::string s = good;
-             s[0] = 'X';
-             return s;
-         }()},
+        {"not BM", "X" + good.substr(1)},
         {"8 bits", Bmp(36, 112, 8)},
-        {"compressed",
-         [&] {
-             std::string s = good;
-             Put32(s, 30, 1);
-             return s;
-         }()},
-        {"two planes",
-         [&] {
-             std::string s = good;
-             Put16(s, 26, 2);
-             return s;
-         }()},
+        {"16 bits", Bmp(36, 112, 16)},
+        {"compressed", With32(good, 30, 1)},
+        {"two planes", With16(good, 26, 2)},
         {"no width", Bmp(0, 112, 24)},
         {"no height", Bmp(36, 0, 24)},
-        {"huge width",
-         [&] {
-             std::string s = good;
-             Put32(s, 18, 0x7fffffff);
-             return s;
-         }()},
-        {"huge info header",
-         [&] {
-             std::string s = good;
-             Put32(s, 14, 0xffffffff);
-             return s;
-         }()},
-        {"pixels inside the header",
-         [&] {
-             std::string s = good;
-             Put32(s, 10, 20);
-             return s;
-         }()},
-        {"pixels past the end",
-         [&] {
-             std::string s = good;
-             Put32(s, 10, 0xfffffff0);
-             return s;
-         }()},
+        {"huge width", With32(good, 18, 0x7fffffff)},
+        {"one row too many", With32(good, 22, 113)},
+        {"one row too many, top-down", With32(good, 22, uint32_t(-113))},
+        {"huge info header", With32(good, 14, 0xffffffff)},
+        {"pixels inside the header", With32(good, 10, 20)},
+        {"pixels one byte too late", With32(good, 10, 55)},
+        {"pixels past the end", With32(good, 10, 0xfffffff0)},
     };
     for (const auto& c : cases) EXPECT_FALSE(bmp_file::Read(c.file)) << c.what;
 }
+
+TEST(BmpFile, RefusesAPictureCutShortAnywhere) {
+    const std::string whole = Bmp(37, 2, 24);  // each row ends in one byte of padding
+    ASSERT_TRUE(bmp_file::Read(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(bmp_file::Read(whole.substr(0, n))) << n << " bytes";
+}
